The channel strips and the main bus bars of the main page are described twice: one table lists object names, another lists the class's pointers, and the two match only by position. If an entry is misplaced in one of them, it compiles and the pointer then refers to a widget carrying another widget's object name, so a style sheet selector or an `on_...` slot picks the wrong one. For the strips and bars, please state each pointer and its object name together, so that they cannot disagree. Widgets, names, order and appearance must stay as they are.

The strips and the bars are each built by one routine that runs for two sides, so their differences live in tables. For a strip there are two: `kStrips` holds the object names as strings, and the local `strips` array in `setupStrip` holds references to the class's pointers. The bars repeat the pattern with `kBarColumns` and the local `columns` array. Nothing but position connects an entry in one table with its counterpart in the other.

The comments already admit the weakness. The one above `StripNames` says that a name in the wrong field would end up on the wrong widget without a compile error, and the one above `strips` says the same of swapped pointers. All the names are `const char *`, so the compiler cannot help there. On the pointer side it can only tell different types apart, and `enter`, `mute` and `pfl` share a type, as do the parts `column`, `above` and `below` of a meter column.

An example shows what a slip costs. Suppose that the strings "toolButton_Mute_Input" and "toolButton_PFL_Input" trade places in `kStrips` while the references stay put. The button stored in `toolButton_Mute_Input` still gets `MuteSheet`, but its object name becomes "toolButton_PFL_Input". Qt's connection by name would then tie the PFL handler to the mute button, while any code that goes through the pointer still treats it as mute.

What makes a cure cheap is that each object name in these tables is spelled exactly like the member that holds the object. Input has "comboBox_INCH" for `comboBox_INCH`, output has "comboBox_OUTCH" for `comboBox_OUTCH`, and the same holds for the layouts, the meter columns and the six bars. The string therefore carries no information of its own, and the preprocessor can produce it from the identifier.

So I introduce a small aggregate, `Part`, holding a reference to one of the class's pointers and the object name, and a macro, `K47M_PART`, that writes both from one spelling. The file already has a local macro with the `K47M_` prefix that it undefines after use, so I follow that habit and undefine this one after `setupLevelBars`, its last user. A plain function could not do this, because only the preprocessor can turn an identifier into a string.

The alternative that keeps the tables at namespace scope is to store pointers to members beside the names. The members are public, so this would compile. However, each access in the building code would need the `this->*` form or a local copy of the pointer, and most of `setupStrip` would have to be rewritten for no gain in behaviour. A reference bound inside the member function avoids that.

To keep the rest of the routine readable, `Part` has an arrow operator and a conversion to the plain pointer. A call such as `s.frame->setFixedSize(90, 380)` keeps its present form, and so does `s.row->addItem(s.leftSpacer)`. Passing `s.frame` as a parent works too, because the part converts to `QFrame *`, which in turn converts to `QWidget *`. Both operators read the stored pointer, so a part is usable only after its object exists, and the comment on `Part` has to say so.

Creation goes through one helper, `create`, which allocates the object with its parent, names it through the existing `named` and stores it in the class. The type comes from the part, so no call has to repeat `MComboBox` or `Vumeter2`. I keep `named` because `create` relies on it and because it still suits a statement that builds a single widget, where pointer and name stand on one line and are easy to compare.

Three layouts of a strip, `row`, `buttons` and `faderGrid`, are created without a parent today and are adopted later by `addLayout`. For them the parent argument of `create` defaults to null, which the Qt layout constructors that take a `QWidget *` accept with the same meaning as their argument-free forms. The widgets all still receive their parent on creation, and objects are created in the same sequence, so the order of children does not move.

Two things in `kStrips` are not names: the frame's style sheet and the spacer height. They become ordinary fields of `Strip`, with `StripFrameSheet` and 17 for input, and `PanelSheet` and 20 for output. The spacers themselves stay plain references, since `QSpacerItem` is not a `QObject` and has no object name. With that, `side` indexes a single array, and the comment that speaks of two arrays has to change.

The bars gain a little more. Their pointers are currently held as `QProgressBar **`, because C++ has no arrays of references, and each bar is stored through `*col.bars[b]` at the end of the loop body. An array of `Part` objects is allowed even though each element contains a reference, so the double pointer disappears and `create` stores the bar at the start. The order 3, 2, 1 still has to agree with `kBarSegments`, and I keep that remark next to the table.

Working through two cases by hand gives the same result before and after. With `side` equal to 1, the present code stores a new `MComboBox` in `comboBox_OUTCH` and takes the string "comboBox_OUTCH" from the third field after the frame's name in `kStrips[1]`; the new code stores it in the same member and derives the same string from it. For the first bar of the left column, both versions fill `progressBar_L3`, name it "progressBar_L3" and give it the first segment.

One kind of mistake remains possible. If the mute and PFL entries trade places in the new table, the code still compiles, and the two buttons take each other's position and style sheet. Pointer and name move together, though, so a slot still belongs to the button its name promises, and the error shows on screen at once. The price is that renaming a member in the header now renames the object at run time, which could silently lose a slot or a selector, so the comment on the macro warns about it.

A test should pin the correspondence itself: after `setupUi`, for both strips and both bar columns, each pointer's `objectName` equals the member's spelling, and `findChild` with that name returns the same object. It is also worth checking that the children of each strip frame appear in their present order, and that the two strips keep their spacer heights. `setupUi` and the class members keep their signatures, so `MainView` and the existing form test need no change.

@@ -2,10 +2,10 @@
  * Builds the widget tree of the main page: the graph with its Reset button on top and, below it, a
  * row of input strip, page area, output strip and main bus bars. setupUi creates the two outer
  * layouts first, because the helper steps append to them and their call order becomes the order on
- * screen. Both strips come from one routine that pairs a table of object names with an array of
- * references to the class's pointers, and the bars are built in much the same way. The object
- * names matter beyond this code, since style sheet selectors and MainView's on_... slots find
- * widgets by them.
+ * screen. Both strips come from one routine that picks its side from a table of parts, each being
+ * one of the class's pointers together with the object name spelled like it, and the bars are
+ * built in much the same way. The object names matter beyond this code, since style sheet
+ * selectors and MainView's on_... slots find widgets by them.
  */
 #include "pages/main/Ui_MainView.h"
 
@@ -124,68 +124,6 @@
     "background-color: rgb(0, 255, 0 , 50);}"
     "QProgressBar::chunk{background-color: rgb(0, 220, 0);}";
 
-// The two channel strips: the same build, different names.
-struct MeterColumnNames {
-    const char *column;
-    const char *grid;
-    const char *above;
-    const char *meter;
-    const char *below;
-};
-
-// Object names of one strip. They mirror, field by field, the references in the local Strip of
-// setupStrip; a name put in the wrong field would end up on the wrong widget without a compile
-// error.
-struct StripNames {
-    const char *frame;
-    const char *frameSheet;
-    const char *box;
-    const char *picker;
-    const char *row;
-    const char *buttons;
-    const char *enter;
-    const char *mute;
-    const char *pfl;
-    const char *level;
-    const char *faderGrid;
-    const char *fader;
-    MeterColumnNames columns[2];
-    int spacerHeight;
-};
-
-// Index 0 is the input strip and 1 the output strip, as in the strips array of setupStrip. Qt
-// connects slots by these names: "comboBox_INCH" is what ties the picker to
-// on_comboBox_INCH_currentIndexChanged. Renaming an entry still compiles but loses that connection
-// at run time.
-const StripNames kStrips[2] = {
-    {"frame", StripFrameSheet, "verticalLayout_4", "comboBox_INCH", "horizontalLayout_3",
-     "verticalLayout", "toolButton_Input_enter", "toolButton_Mute_Input", "toolButton_PFL_Input",
-     "label_Input_Vol", "gridLayout_74", "horizontalSlider_Input",
-     {{"gridWidget_54", "gridLayout_91", "widget_157", "vumeter_in_L", "widget_159"},
-      {"gridWidget_55", "gridLayout_92", "widget_160", "vumeter_in_R", "widget_162"}},
-     17},
-    {"frame_3", PanelSheet, "verticalLayout_5", "comboBox_OUTCH", "horizontalLayout_4",
-     "verticalLayout_2", "toolButton_Output_enter", "toolButton_Mute_Output", "toolButton_PFL_Output",
-     "label_Output_Vol", "gridLayout_75", "horizontalSlider_Output",
-     {{"gridWidget_56", "gridLayout_93", "widget_163", "vumeter_out_L", "widget_165"},
-      {"gridWidget_57", "gridLayout_94", "widget_166", "vumeter_out_R", "widget_168"}},
-     20},
-};
-
-// Main bus bars: two columns of three bars, listed top to bottom.
-struct BarColumnNames {
-    const char *frame;
-    const char *layout;
-    const char *bars[3];
-};
-
-// The bars run 3, 2, 1 because the highest number is the top segment. The order must agree with
-// kBarSegments and with the pointers in setupLevelBars.
-const BarColumnNames kBarColumns[2] = {
-    {"progressBar_L", "verticalLayout_7", {"progressBar_L3", "progressBar_L2", "progressBar_L1"}},
-    {"progressBar_R", "verticalLayout_8", {"progressBar_R3", "progressBar_R2", "progressBar_R1"}},
-};
-
 // One segment of a bar column: its pixel height, the part of the level scale it covers, and its
 // colours.
 struct BarSegment {
@@ -218,11 +156,38 @@
     return object;
 }
 
+// One of the class's pointers together with the object name of what it will point to. The arrow
+// and the conversion let a part stand where the plain pointer would. Both read the pointer, so
+// they may be used only after create has set it.
+template <typename T>
+struct Part {
+    T *&pointer;
+    const char *name;
+
+    T *operator->() const { return pointer; }
+    operator T *() const { return pointer; }
+};
+
+// Writes a part from the member alone, so that pointer and object name cannot disagree. Qt
+// connects slots by these names: "comboBox_INCH" is what ties the picker to
+// on_comboBox_INCH_currentIndexChanged. Renaming a member used here renames the object as well,
+// which still compiles but loses such a connection at run time.
+#define K47M_PART(member) {member, #member}
+
+// Creates the object of a part, names it and stores it in the class. Widgets need a parent here; a
+// layout may go without one when a later addLayout call adopts it.
+template <typename T>
+T *create(const Part<T> &part, QWidget *parent = nullptr)
+{
+    part.pointer = named(new T(parent), part.name);
+    return part.pointer;
+}
+
 // The fixed 60 x 25 size keeps the three buttons of a strip aligned with each other and with the
 // level label, which is 60 wide too.
-QToolButton *stripButton(QWidget *parent, const char *name, const char *sheet)
-{
-    QToolButton *button = named(new QToolButton(parent), name);
+QToolButton *stripButton(const Part<QToolButton> &part, QWidget *parent, const char *sheet)
+{
+    QToolButton *button = create(part, parent);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setFixedSize(60, 25);
     button->setStyleSheet(text(sheet));
@@ -344,64 +309,75 @@
 }
 
 // Builds one strip and appends it to horizontalLayout_2, so the calls must come in left-to-right
-// order. side must be 0 for input or 1 for output; it indexes two arrays without a check.
+// order. side must be 0 for input or 1 for output; it indexes the strips array without a check.
 void Ui_MainView::setupStrip(QWidget *page, int side)
 {
     struct MeterColumn {
-        QWidget *&column;
-        QGridLayout *&grid;
-        QWidget *&above;
-        Vumeter2 *&meter;
-        QWidget *&below;
+        Part<QWidget> column;
+        Part<QGridLayout> grid;
+        Part<QWidget> above;
+        Part<Vumeter2> meter;
+        Part<QWidget> below;
     };
-    // Holds references to the class's own pointers, so assigning to s.fader sets
+    // The parts refer to the class's own pointers, so creating s.fader sets
     // horizontalSlider_Input or horizontalSlider_Output directly. Binding a reference does not
-    // read the pointer, so the members need not be set beforehand.
+    // read the pointer, so the members need not be set beforehand. Spacers have no object name and
+    // stay plain references.
     struct Strip {
-        QFrame *&frame;
-        QVBoxLayout *&box;
-        MComboBox *&picker;
-        QHBoxLayout *&row;
+        Part<QFrame> frame;
+        const char *frameSheet;
+        Part<QVBoxLayout> box;
+        Part<MComboBox> picker;
+        Part<QHBoxLayout> row;
         QSpacerItem *&leftSpacer;
-        QVBoxLayout *&buttons;
-        QToolButton *&enter;
-        QToolButton *&mute;
-        QToolButton *&pfl;
-        QLabel *&level;
-        QGridLayout *&faderGrid;
-        MSlider *&fader;
+        Part<QVBoxLayout> buttons;
+        Part<QToolButton> enter;
+        Part<QToolButton> mute;
+        Part<QToolButton> pfl;
+        Part<QLabel> level;
+        Part<QGridLayout> faderGrid;
+        Part<MSlider> fader;
         MeterColumn columns[2];
         QSpacerItem *&rightSpacer;
+        int spacerHeight;
     };
-    // Filled by position, in the field order of Strip and in step with kStrips. Swapping two
-    // pointers of the same type, such as mute and pfl, would compile and mix up the buttons.
+    // Filled by position, in the field order of Strip. Swapping two parts of the same type, such as
+    // mute and pfl, would compile and exchange their places and style sheets, though each pointer
+    // would keep its own object name.
     Strip strips[2] = {
-        {frame, verticalLayout_4, comboBox_INCH, horizontalLayout_3, horizontalSpacer_2, verticalLayout,
-         toolButton_Input_enter, toolButton_Mute_Input, toolButton_PFL_Input, label_Input_Vol,
-         gridLayout_74, horizontalSlider_Input,
-         {{gridWidget_54, gridLayout_91, widget_157, vumeter_in_L, widget_159},
-          {gridWidget_55, gridLayout_92, widget_160, vumeter_in_R, widget_162}},
-         horizontalSpacer_3},
-        {frame_3, verticalLayout_5, comboBox_OUTCH, horizontalLayout_4, horizontalSpacer_4, verticalLayout_2,
-         toolButton_Output_enter, toolButton_Mute_Output, toolButton_PFL_Output, label_Output_Vol,
-         gridLayout_75, horizontalSlider_Output,
-         {{gridWidget_56, gridLayout_93, widget_163, vumeter_out_L, widget_165},
-          {gridWidget_57, gridLayout_94, widget_166, vumeter_out_R, widget_168}},
-         horizontalSpacer_5},
+        {K47M_PART(frame), StripFrameSheet, K47M_PART(verticalLayout_4), K47M_PART(comboBox_INCH),
+         K47M_PART(horizontalLayout_3), horizontalSpacer_2, K47M_PART(verticalLayout),
+         K47M_PART(toolButton_Input_enter), K47M_PART(toolButton_Mute_Input),
+         K47M_PART(toolButton_PFL_Input), K47M_PART(label_Input_Vol), K47M_PART(gridLayout_74),
+         K47M_PART(horizontalSlider_Input),
+         {{K47M_PART(gridWidget_54), K47M_PART(gridLayout_91), K47M_PART(widget_157),
+           K47M_PART(vumeter_in_L), K47M_PART(widget_159)},
+          {K47M_PART(gridWidget_55), K47M_PART(gridLayout_92), K47M_PART(widget_160),
+           K47M_PART(vumeter_in_R), K47M_PART(widget_162)}},
+         horizontalSpacer_3, 17},
+        {K47M_PART(frame_3), PanelSheet, K47M_PART(verticalLayout_5), K47M_PART(comboBox_OUTCH),
+         K47M_PART(horizontalLayout_4), horizontalSpacer_4, K47M_PART(verticalLayout_2),
+         K47M_PART(toolButton_Output_enter), K47M_PART(toolButton_Mute_Output),
+         K47M_PART(toolButton_PFL_Output), K47M_PART(label_Output_Vol), K47M_PART(gridLayout_75),
+         K47M_PART(horizontalSlider_Output),
+         {{K47M_PART(gridWidget_56), K47M_PART(gridLayout_93), K47M_PART(widget_163),
+           K47M_PART(vumeter_out_L), K47M_PART(widget_165)},
+          {K47M_PART(gridWidget_57), K47M_PART(gridLayout_94), K47M_PART(widget_166),
+           K47M_PART(vumeter_out_R), K47M_PART(widget_168)}},
+         horizontalSpacer_5, 20},
     };
     Strip &s = strips[side];
-    const StripNames &n = kStrips[side];
-
-    s.frame = named(new QFrame(page), n.frame);
+
+    create(s.frame, page);
     s.frame->setFixedSize(90, 380);
-    s.frame->setStyleSheet(text(n.frameSheet));
+    s.frame->setStyleSheet(text(s.frameSheet));
     s.frame->setFrameShape(QFrame::StyledPanel);
     s.frame->setFrameShadow(QFrame::Raised);
 
-    s.box = named(new QVBoxLayout(s.frame), n.box);
+    create(s.box, s.frame);
     s.box->setContentsMargins(4, 3, 4, 2);
 
-    s.picker = named(new MComboBox(s.frame), n.picker);
+    create(s.picker, s.frame);
     s.picker->setFixedSize(80, 30);
     QFont pickerFont;
     pickerFont.setPointSize(10);
@@ -410,31 +386,28 @@
     s.picker->setStyleSheet(text(ComboSheet));
     s.box->addWidget(s.picker);
 
-    s.row = named(new QHBoxLayout(), n.row);
+    create(s.row);
     s.row->setSpacing(0);
-    s.leftSpacer = new QSpacerItem(9, n.spacerHeight, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    s.leftSpacer = new QSpacerItem(9, s.spacerHeight, QSizePolicy::Minimum, QSizePolicy::Minimum);
     s.row->addItem(s.leftSpacer);
 
-    s.buttons = named(new QVBoxLayout(), n.buttons);
+    create(s.buttons);
     s.buttons->setSpacing(2);
-    s.enter = stripButton(s.frame, n.enter, EnterSheet);
-    s.buttons->addWidget(s.enter);
-    s.mute = stripButton(s.frame, n.mute, MuteSheet);
-    s.buttons->addWidget(s.mute);
-    s.pfl = stripButton(s.frame, n.pfl, PflSheet);
-    s.buttons->addWidget(s.pfl);
-
-    s.level = named(new QLabel(s.frame), n.level);
+    s.buttons->addWidget(stripButton(s.enter, s.frame, EnterSheet));
+    s.buttons->addWidget(stripButton(s.mute, s.frame, MuteSheet));
+    s.buttons->addWidget(stripButton(s.pfl, s.frame, PflSheet));
+
+    create(s.level, s.frame);
     s.level->setFixedSize(60, 20);
     s.level->setStyleSheet(text(ValueLabelSheet));
     s.level->setAlignment(Qt::AlignCenter);
     s.buttons->addWidget(s.level);
 
-    s.faderGrid = named(new QGridLayout(), n.faderGrid);
+    create(s.faderGrid);
     s.faderGrid->setSpacing(0);
     s.faderGrid->setContentsMargins(-1, -1, 0, -1);
 
-    s.fader = named(new MSlider(s.frame), n.fader);
+    create(s.fader, s.frame);
     s.fader->setMinimumSize(60, 100);
     s.fader->setMaximumSize(60, 296);
     s.fader->setSizeIncrement(20, 0);
@@ -452,25 +425,24 @@
     // fader in column 0.
     for (int c = 0; c < 2; ++c) {
         MeterColumn &m = s.columns[c];
-        const MeterColumnNames &mn = n.columns[c];
-        m.column = named(new QWidget(s.frame), mn.column);
+        create(m.column, s.frame);
         m.column->setMinimumSize(0, 100);
         // The same maximum height as the fader, so both can span the same length. At 296 the
         // margins leave 294 pixels, which the row stretches below divide into 84, 147 and 63 if
         // the widgets' minimum sizes allow it.
         m.column->setMaximumSize(7, 296);
-        m.grid = named(new QGridLayout(m.column), mn.grid);
+        create(m.grid, m.column);
         m.grid->setSpacing(0);
         m.grid->setContentsMargins(1, 1, 1, 1);
         // An empty widget that only takes up space, like the one below the meter, so that the
         // meter covers just part of the fader's travel.
-        m.above = named(new QWidget(m.column), mn.above);
+        create(m.above, m.column);
         m.grid->addWidget(m.above, 0, 0);
-        m.meter = named(new Vumeter2(m.column), mn.meter);
+        create(m.meter, m.column);
         m.meter->setMinimumSize(0, 0);
         m.meter->setMaximumSize(NoLimit, NoLimit);
         m.grid->addWidget(m.meter, 1, 0);
-        m.below = named(new QWidget(m.column), mn.below);
+        create(m.below, m.column);
         m.grid->addWidget(m.below, 2, 0);
         // The meter takes 7/14 of the column, 4/14 above and 3/14 below it.
         m.grid->setRowStretch(0, 4);
@@ -481,7 +453,7 @@
     s.buttons->addLayout(s.faderGrid);
     s.row->addLayout(s.buttons);
 
-    s.rightSpacer = new QSpacerItem(9, n.spacerHeight, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    s.rightSpacer = new QSpacerItem(9, s.spacerHeight, QSizePolicy::Minimum, QSizePolicy::Minimum);
     s.row->addItem(s.rightSpacer);
     s.box->addLayout(s.row);
 
@@ -501,35 +473,36 @@
     horizontalLayout_17->setSpacing(2);
     horizontalLayout_17->setContentsMargins(8, 0, 8, 0);
 
-    // The bars are held as pointers to the member pointers because C++ has no arrays of
-    // references; the single fields can stay references.
+    // Two columns of three bars, listed top to bottom. The bars run 3, 2, 1 because the highest
+    // number is the top segment; the order must agree with kBarSegments.
     struct BarColumn {
-        QFrame *&frame;
-        QVBoxLayout *&layout;
-        QProgressBar **bars[3];
+        Part<QFrame> frame;
+        Part<QVBoxLayout> layout;
+        Part<QProgressBar> bars[3];
     };
     BarColumn columns[2] = {
-        {progressBar_L, verticalLayout_7, {&progressBar_L3, &progressBar_L2, &progressBar_L1}},
-        {progressBar_R, verticalLayout_8, {&progressBar_R3, &progressBar_R2, &progressBar_R1}},
+        {K47M_PART(progressBar_L), K47M_PART(verticalLayout_7),
+         {K47M_PART(progressBar_L3), K47M_PART(progressBar_L2), K47M_PART(progressBar_L1)}},
+        {K47M_PART(progressBar_R), K47M_PART(verticalLayout_8),
+         {K47M_PART(progressBar_R3), K47M_PART(progressBar_R2), K47M_PART(progressBar_R1)}},
     };
     for (int c = 0; c < 2; ++c) {
         BarColumn &col = columns[c];
-        const BarColumnNames &names = kBarColumns[c];
         // progressBar_L and progressBar_R are plain frames around the bars, in spite of their
         // names; the actual progress bars carry a digit.
-        col.frame = named(new QFrame(frame_LR), names.frame);
+        create(col.frame, frame_LR);
         // 372 pixels hold the three segments of 40, 110 and 220 with 2 to spare. With no layout
         // spacing they meet without a gap.
         col.frame->setFixedSize(17, 372);
         col.frame->setStyleSheet(text(BarFrameSheet));
         col.frame->setFrameShape(QFrame::NoFrame);
         col.frame->setFrameShadow(QFrame::Raised);
-        col.layout = named(new QVBoxLayout(col.frame), names.layout);
+        create(col.layout, col.frame);
         col.layout->setSpacing(0);
         col.layout->setContentsMargins(0, 0, 0, 0);
         for (int b = 0; b < 3; ++b) {
             const BarSegment &seg = kBarSegments[b];
-            QProgressBar *bar = named(new QProgressBar(col.frame), names.bars[b]);
+            QProgressBar *bar = create(col.bars[b], col.frame);
             bar->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
             bar->setFixedSize(15, seg.height);
             bar->setStyleSheet(text(seg.sheet));
@@ -543,12 +516,12 @@
             bar->setInvertedAppearance(false);
             bar->setTextDirection(QProgressBar::BottomToTop);
             col.layout->addWidget(bar);
-            *col.bars[b] = bar;
         }
         horizontalLayout_17->addWidget(col.frame);
     }
     horizontalLayout_2->addWidget(frame_LR);
 }
+#undef K47M_PART
 
 // Does not block signals, unlike fillPicker. Calling it again after setupUi would send the index
 // changes of both pickers to MainView's slots and drop the current selection.
